The slot-click benchmark reports the player's wait as a single time and divides it by the load's floor. That time also contains the painting of the form, which the floor has no counterpart for, so click / floor cannot say whether the load or the painting is slow. Please report, for every tree that runs, how long the load part and the paint part of a click take, how the load part compares with the floor, and how much each part grows with the tree's size. The existing figures and their report line should stay as they are.

The benchmark takes one time per click. click_to_item notes `clicked` at the idle poll where the click on Save5 arrives and `shown` at the poll where the item is on the screen, and it returns the difference. The time between these two moments is spent in two calls, menu_load() and relkit_pass(). The first closes the chooser and loads the tree, and the second paints the form. Only their sum survives.

That sum is then divided by the floor, which is one pass of read_once_with_log_lines: the tree read once plus one log line written per record. The floor is the least a load can do, and it paints nothing. So click/floor compares load plus painting with a load alone. On a small tree the painting may be a large share of the wait and raise the ratio, while on a large tree it nearly disappears. A change in the ratio therefore does not say which half moved.

The natural place to split is the return of menu_load(). By then the chooser is gone and the records are loaded, and the pass that follows does the painting. One more reading of now_seconds() between the two calls gives the boundary without touching the script or the work being measured. A single clock read is negligible beside either part.

I considered timing the load separately, as a third arm that calls load_save_tree directly. It would be a different load from the one inside the click, without the chooser, and it would add a full load to every round. Subtracting it from the click time would also combine the noise of two measurements. Splitting the same click costs nothing extra, and within each round the two parts add up to the whole wait by construction.

A script checkpoint is not suitable for the boundary either. Checkpoints run at idle polls, and the next poll after the click is the one that presents the painted form. There is no poll at the moment the load ends, so the boundary has to be taken in click_to_item itself.

click_to_item therefore returns a small ClickTimes with `load`, `paint` and `shown`, and a total() that adds the two parts. At present a failure is signalled by a time of -1, and the caller tests `took >= 0`. With two times a negative marker would be awkward, so the flag states it directly. A failed click returns zeros with `shown` false, and the round still ends in the same SkipWithError. The only difference there is that the time recorded for the failed click is 0 instead of -1.

The parts need their own sample store. Interleaved rotates its arms through arm_at with kArms, and kArms has to stay at 2, because the rotation decides whether the click or the floor runs first. The parts are not turns of their own, since both come from one turn of kClick. I keep them in a second Interleaved called `parts`, indexed by a separate Part enum, so the alternation between click and floor is the same as before.

Here is an example with figures chosen only for illustration. Say the click arrives at 10.000 s, menu_load() returns at 10.006 s, the item is shown at 10.008 s, and the floor takes 2 ms. Today the round yields a click of 8 ms and a ratio of 4.00. With the split, the click is still 8 ms and click/floor is still 4.00, but there is also a load part of 6 ms, a load/floor of 3.00 and a paint part of 2 ms, which is 25% of the wait.

Now take a 64 MB tree with a load part of 102 ms, the same 2 ms of painting and a floor of 80 ms. The present ratio is 1.30 and the load's own ratio is about 1.28. On the 1 MB tree the gap between the two ratios was a whole unit, and here it is almost nothing. This is why one mixed ratio misleads when it is read across sizes.

The growth figure follows from the same data. I take the smallest and the largest sized tree that ran and divide the difference of each part's median by the difference in megabytes. With the two examples above, the load part grows by 96 ms over 63 MB, about 1.52 ms a MB, and the paint part by 0. A paint part that clearly grows would mean that something in the pass walks the whole tree. The big demo tree, argument 0, stays out of this calculation because it has no nominal size in megabytes and its records are probably of a different mix. It still gets its own row.

A filtered run needs care. If only one size runs, the smallest and the largest are the same and there is no slope, so the growth line is left out instead of dividing by zero. The same test covers a run of the demo tree alone, where both remain 0. Trees that did not run are skipped by the check on floor_ms that the existing report already uses.

The two medians are taken independently, so on a noisy machine they need not add up exactly to the median of the whole click. The heading of the new table says so, since otherwise a reader might take a small difference for an error. For the paint share I divide by the sum of the two part medians, so that the share stays between 0 and 100%.

The existing counters keep their names and meaning, and the existing report line keeps its text. The new values arrive as further counters: load_ms, paint_ms, load/floor, load_spread and paint_spread. They show up in the benchmark library's own output as well, which is worth knowing for anyone who reads that output by column. Both reports look up counters by the same benchmark name, so a small helper builds that name for the two of them.

The measurement depends on the machine, so no check should pin down a time. What a run can confirm is the structure: load_ms and paint_ms are both positive for each tree that ran, their sum is close to click_ms, and load/floor is smaller than click/floor apart from the effect of separate medians. A run filtered to a single size should print its row and no growth line.

@@ -8,6 +8,12 @@
 // one write(2) per record line), taken in turns: each round (one benchmark
 // iteration) runs both once, the order alternating; their medians are
 // compared.
+//
+// Each click is also split where menu_load returns: the load part (the
+// chooser closed, the load with its log, the snapshot) and the paint part
+// (the pass that paints the form, up to the poll that presents it). The
+// floor paints nothing, so the load part is set beside it on its own; a
+// second table shows both parts and what a megabyte more adds to them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,9 +63,17 @@
   return !name.empty() && hl::rect(1, 1, 80, 50).find(name) != std::string::npos;
 }
 
-// One click on Save5 in the open chooser; its time, or a negative one when
-// the item was not shown.
-double click_to_item() {
+// One click's wait in its two parts, in seconds.
+struct ClickTimes {
+  double load = 0;     // from the click to the return of menu_load
+  double paint = 0;    // from there to the poll that presents the form
+  bool shown = false;  // whether the item was on the screen at that poll
+  double total() const { return load + paint; }
+};
+
+// One click on Save5 in the open chooser; its times, all 0 and `shown` false
+// when the item was not shown.
+ClickTimes click_to_item() {
   double clicked = 0, shown = 0;
   bool ok = false;
   hl::run(hl::Script()
@@ -70,12 +84,17 @@
                 ok = item_shown();
               })
               .idle());
-  menu_load();    // the chooser opens, then the click arrives
+  menu_load();  // the chooser opens, then the click arrives
+  const double loaded = now_seconds();
   relkit_pass();  // the form painted; its idle poll presents it
-  return ok && hl::script_finished() ? shown - clicked : -1;
+  if (!ok || !hl::script_finished()) return {};
+  return {loaded - clicked, shown - loaded, true};
 }
 
 enum Arm { kClick, kFloor, kArms };
+// The parts of a click. They are no arms: both come from the one turn of
+// kClick, so they are kept apart from the times taken in turns.
+enum Part { kLoad, kPaint };
 
 void BM_ClickOnSlotToShownItem(benchmark::State& state) {
   const int mb = int(state.range(0));
@@ -90,15 +109,18 @@
     return;
   }
   Interleaved times;
+  Interleaved parts;  // of the same clicks, by Part
   for (auto _ : state) {
     const size_t round = times.rounds();
     bool ok = true;
     for (size_t place = 0; ok && place < kArms; ++place) {
       if (Interleaved::arm_at(round, place, kArms) == kClick) {
-        const double took = click_to_item();
-        ok = took >= 0;
-        times.add(kClick, took);
-        state.SetIterationTime(took);
+        const ClickTimes click = click_to_item();
+        ok = click.shown;
+        times.add(kClick, click.total());
+        parts.add(kLoad, click.load);
+        parts.add(kPaint, click.paint);
+        state.SetIterationTime(click.total());
       } else {
         const double start = now_seconds();
         ok = read_once_with_log_lines("save5/SAVETREE.DAT", size, floor_log, dagfile.num_records);
@@ -117,7 +139,48 @@
   state.counters["click/floor"] = times.median(kClick) / times.median(kFloor);
   state.counters["click_spread"] = times.spread(kClick);
   state.counters["floor_spread"] = times.spread(kFloor);
+  state.counters["load_ms"] = parts.median(kLoad) * 1e3;
+  state.counters["paint_ms"] = parts.median(kPaint) * 1e3;
+  state.counters["load/floor"] = parts.median(kLoad) / times.median(kFloor);
+  state.counters["load_spread"] = parts.spread(kLoad);
+  state.counters["paint_spread"] = parts.spread(kPaint);
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// A counter of the benchmark on the tree of `mb` MB, 0 when it did not run.
+double kept(const RatioReporter& reporter, int mb, const char* counter) {
+  return reporter.counter("BM_ClickOnSlotToShownItem/" + std::to_string(mb), counter);
+}
+
+// What one more megabyte of tree adds to the time `counter`, in
+// milliseconds: the slope between the trees of `from` and `to` MB.
+double growth_per_mb(const RatioReporter& reporter, int from, int to, const char* counter) {
+  return (kept(reporter, to, counter) - kept(reporter, from, counter)) / (to - from);
+}
+
+// The second table: both parts of the wait on each tree that ran, the load
+// part beside the floor, then how the parts grow with the tree. The big demo
+// tree has no size in MB to go by, so the growth leaves it out.
+void print_parts(const RatioReporter& reporter) {
+  printf("Where the wait goes (each part's own median, so the two need not add up to the click's):\n");
+  int smallest = 0, largest = 0;  // of the sized trees that ran, in MB; 0 for none
+  for (const auto& size : kSizes) {
+    auto c = [&](const char* counter) { return kept(reporter, size.mb, counter); };
+    if (c("floor_ms") <= 0) continue;
+    const double load_ms = c("load_ms"), paint_ms = c("paint_ms");
+    printf("%s tree: load %.2f ms (spread %.2f), load / floor = %.2f   "
+           "paint %.2f ms (spread %.2f), %.0f%% of the wait\n",
+           tree_label(size.mb).c_str(), load_ms, c("load_spread"), c("load/floor"),
+           paint_ms, c("paint_spread"), 100 * paint_ms / (load_ms + paint_ms));
+    if (size.mb == 0) continue;
+    if (smallest == 0 || size.mb < smallest) smallest = size.mb;
+    if (size.mb > largest) largest = size.mb;
+  }
+  if (smallest == largest) return;  // one size or none: no growth to tell
+  printf("From %s to %s, each MB more adds %.3f ms to the load and %.3f ms to the paint\n",
+         tree_label(smallest).c_str(), tree_label(largest).c_str(),
+         growth_per_mb(reporter, smallest, largest, "load_ms"),
+         growth_per_mb(reporter, smallest, largest, "paint_ms"));
 }
 
 }  // namespace
@@ -139,8 +202,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("Medians of rounds taken in turns (spread = (slowest - fastest) / median):\n");
   for (const auto& size : kSizes) {
-    const std::string name = "BM_ClickOnSlotToShownItem/" + std::to_string(size.mb);
-    auto c = [&](const char* counter) { return reporter.counter(name, counter); };
+    auto c = [&](const char* counter) { return kept(reporter, size.mb, counter); };
     if (c("floor_ms") <= 0) continue;
     printf("%s tree (%lld bytes, %d records): click on a slot to the shown item on the screen %.2f ms "
            "(spread %.2f)   floor, read once + one write(2) a record line, %.2f ms (spread %.2f)   "
@@ -149,6 +211,7 @@
            int(c("records")), c("click_ms"), c("click_spread"), c("floor_ms"), c("floor_spread"),
            c("click/floor"));
   }
+  print_parts(reporter);
   stop_headless_editor();
   if (chdir("/") != 0) return 1;
   return remove_scratch_dir(g_dir) ? 0 : 1;
